The popup tests for the sweep results and the reward list leave several edge cases unchecked. We want tests for a sweep with no lines, a sweep of two lines, a caller that closes the sweep popup from its OK callback, a popup taken off the scene while lines are still due, a replaced callback with its argument, an empty reward list, and a reward popup button pressed while nobody listens. The reward cell makers are static and must also be reset when a test stops early, so that one failure cannot affect later tests.

The two popups share a trait that shapes this work: neither closes itself. The sweep popup calls its caller back on OK, and the reward popup posts `CLOSE` and waits for its opener. The interesting edge cases are therefore in the handover to the code that opened the popup, and in the amount of data it passes in. I want to pin those cases down without changing either popup.

I start with the size of a sweep. `showSweep(5)` is a long sweep, and `showSweep(1)` covers the line that is both first and last. An empty sweep is the natural lower bound. `setData` takes whatever array it is given, so an array with no strings is a legal argument, and the popup then has no first line to show.

For `showSweep(0)` I expect a shown count of 0 and no titles, both at once and after one second. I do not check the timer flag straight after `setData`. A popup that never starts the timer and one that lets the first tick stop it are both correct, and a test should not choose between them. After one second, which is two intervals of 0.5 s, the timer must be idle in either design, so that is where I check it. OK must still call back once, because otherwise the player would be stuck in front of an empty popup.

A sweep of two is the smallest one in which the first line and the last line are different. With `showSweep(2)` the titles are "Fight 1" at once and "Fight 1", "Last fight" after 0.5 s, so the name "Fight 2" must never appear. At that moment the timer is still running, and the next tick at 1.0 s finds nothing left and stops it. Pressing OK after that point is also worth a check, because the press then meets a timer that has already stopped. I expect one call and a shown count that stays at 2.

The single-line case stops at its title today. I let one second pass and then expect a shown count of 1 and an idle timer. This separates a popup that names its only line correctly from one that also knows it is finished.

The next case is the caller that closes the popup. `Caller::onOk` only counts the call and stores the argument, so the tests never do what an opener is likely to do, which is to remove the popup inside the callback. I give `Caller` an optional node to take off the scene when it is called. It is null by default, so the tests that use `Caller` as it stands behave as before.

That test needs care with lifetimes. Once the scene gives the popup up, the last reference may go at the end of a frame, and reading the shown count afterwards would touch a destroyed object. A `RetainGuard` in the test body holds the popup until the checks are done. With four lines and OK pressed before any tick, I expect one call, no parent, a stopped timer and a shown count of 1 that does not move during the next two seconds.

An opener can also drop the popup without waiting for OK, for example when it leaves the screen. `removeFromParent` cleans up by default, and cleanup stops the node's timers. After 0.6 s of a four-line sweep two lines are shown, and the count must still be 2 two seconds after the removal. I also expect zero calls, because a removal is not a press. I leave the timer flag out of this test: the engine stops the timer here, and the popup's own flag is probably not told about it.

The header says that `setData` replaces the callback, so I pin that as well. The test shows a sweep for the fixture's `caller`, then calls `setData` again with a second target and a boxed string as data. One press must reach the second target only and must pass that same object. `Caller` already stores the argument in `got`, so the check needs no new bookkeeping. No frame runs between creating the string and comparing the pointer, so the autorelease pool keeps the string alive. I do not check the titles after the second call, because the header does not say what happens to the lines already in the list.

On the reward side, the button test takes its listener off the notification centre and then releases it. That gives a convenient moment to press the button once more with no observer of its own. The counter must stay at 1 and the popup must still have a parent. The local `closes` is still in scope at that point, so a stray delivery would show up as a wrong count and not as a write to dead memory.

The empty reward list follows from the header's statement that `setData` replaces earlier cells. Zero rewards must leave zero cells, both on a fresh popup and after two rewards were shown. The header does not say whether an empty list is held as an empty array or as a null pointer, so a small local helper counts both as 0. Without it the test would insist on a detail that no caller should depend on.

That second reward test needs the same sheets and makers as the rendering test, which sets them up inline at its start and resets both at its end. Copying the block would duplicate the reset too, and the reset has a weakness: if a fatal check fails in between, the test body returns before reaching it. `LianwuRewardUI::setCellMaker` and `CardGridSlot::setMaker` would then stay set for whatever test runs next, and a single failure could change the outcome of unrelated tests.

I therefore move the setup into a fixture helper and the reset into `TearDown`, which GoogleTest runs even after a fatal failure. A guard object in each test would also work, but the fixture already releases `caller` in `TearDown`, so static state fits there as well. The reset comes before `FightTest::TearDown()`, which keeps it ahead of the base fixture's cleanup, as it is today. Tests that install no maker merely set null, which is what the rendering test does at its end already.

What remains to be confirmed is that the suite passes, since these expectations come from the headers and from the behaviour the neighbouring checks establish. Where those sources leave a choice open, such as the timer state straight after an empty sweep is shown, I leave it open in the tests too. The rendering test keeps its checks, and only its setup and reset move.

@@ -24,9 +24,13 @@
     void onOk(engine::Object* data) {
         ++calls;
         got = data;
+        if (closes) closes->removeFromParent();
     }
     int calls = 0;
     engine::Object* got = nullptr;
+    // A node to take off the scene when the call comes, as an opener does with its popup; null
+    // leaves the scene alone. Not retained either.
+    engine::Node* closes = nullptr;
 };
 
 // Builds n reward texts numbered from 0. The titles \"Fight 1\" and so on come from the popup, so
@@ -58,8 +62,25 @@
         caller = new Caller();
     }
     void TearDown() override {
+        // Both makers are static and would otherwise stay set for the tests that run after this
+        // one. Resetting them here also covers a test that stops at a failed ASSERT.
+        LianwuRewardUI::setCellMaker(nullptr);
+        CardGridSlot::setMaker(nullptr);
         engine::safeRelease(caller);
         FightTest::TearDown();
+    }
+    // The cells the panel hub makes: the shop's resource cells, with the sheets they draw from.
+    static void installCellMakers() {
+        for (const char* sheet : {"othericon", "heroicon"})
+            engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(std::string("texture/") + sheet +
+                                                                             ".plist");
+        CardGridSlot::setMaker(&BaseCardSlot::makeGridCell);
+        // Turns a resource record into a shop cell, passing the count flag on, and gives null for
+        // an object of another type.
+        LianwuRewardUI::setCellMaker([](engine::Object* r, bool showCount) -> WQLayer* {
+            auto* line = engine::as<UserResourceData>(r);
+            return line ? ExchangeItemSlot::create(line, false, showCount) : nullptr;
+        });
     }
     AutoAttackResultUI* showSweep(int n) {
         AutoAttackResultUI* popup = AutoAttackResultUI::create(nullptr, nullptr, nullptr);
@@ -106,6 +127,35 @@
     snap("pve-sweep-results.png");
 }
 
+// Without lines there is no first one to show. The timer is checked only after a second, because
+// it may either never start or stop on its first tick.
+TEST_F(PveFightPopupsTest, ASweepWithoutLinesShowsNothingAndStillAnswersOk) {
+    AutoAttackResultUI* popup = showSweep(0);
+    EXPECT_EQ(popup->getShownCount(), 0);
+    EXPECT_TRUE(titles(popup).empty());
+    advance(1);
+    EXPECT_EQ(popup->getShownCount(), 0);
+    EXPECT_TRUE(titles(popup).empty());
+    EXPECT_FALSE(popup->isTimerRunning());
+    popup->onOK(nullptr, engine::ControlEvent::kTouchUpInside);
+    EXPECT_EQ(caller->calls, 1);
+}
+
+// With two lines the second one is already the last, so the name "Fight 2" never appears.
+TEST_F(PveFightPopupsTest, ASweepOfTwoGoesFromTheFirstLineToTheLast) {
+    AutoAttackResultUI* popup = showSweep(2);
+    EXPECT_EQ(titles(popup), (std::vector<std::string>{"Fight 1"}));
+    advance(0.5);
+    EXPECT_EQ(titles(popup), (std::vector<std::string>{"Fight 1", "Last fight"}));
+    EXPECT_TRUE(popup->isTimerRunning());
+    advance(0.5);
+    EXPECT_FALSE(popup->isTimerRunning());
+    // OK has no timer left to stop here and still calls back.
+    popup->onOK(nullptr, engine::ControlEvent::kTouchUpInside);
+    EXPECT_EQ(caller->calls, 1);
+    EXPECT_EQ(popup->getShownCount(), 2);
+}
+
 TEST_F(PveFightPopupsTest, OkStopsTheLinesAndCallsBackAtOnce) {
     AutoAttackResultUI* popup = showSweep(5);
     // By 0.6 s the lines of 0 and 0.5 s are shown and the third is due at 1.0 s. The 2 s that pass
@@ -121,6 +171,47 @@
     // A single line is both first and last, and the name for the last one wins.
     AutoAttackResultUI* single = showSweep(1);
     EXPECT_EQ(titles(single), (std::vector<std::string>{"Last fight"}));
+    advance(1);
+    EXPECT_EQ(single->getShownCount(), 1);
+    EXPECT_FALSE(single->isTimerRunning());
+}
+
+// Closing is left to the caller, which may do it while OK is still being handled.
+TEST_F(PveFightPopupsTest, TheCallerMayCloseThePopupFromItsCallback) {
+    AutoAttackResultUI* popup = showSweep(4);
+    // Keeps the popup readable after the scene has given it up.
+    engine::RetainGuard keep(popup);
+    caller->closes = popup;
+    popup->onOK(nullptr, engine::ControlEvent::kTouchUpInside);
+    EXPECT_EQ(caller->calls, 1);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_FALSE(popup->isTimerRunning());
+    advance(2);
+    EXPECT_EQ(popup->getShownCount(), 1) << "only the line shown at once";
+}
+
+TEST_F(PveFightPopupsTest, APopupTakenOffTheSceneShowsNoMoreLines) {
+    AutoAttackResultUI* popup = showSweep(4);
+    engine::RetainGuard keep(popup);
+    advance(0.6);
+    EXPECT_EQ(popup->getShownCount(), 2);
+    popup->removeFromParent();
+    advance(2);
+    EXPECT_EQ(popup->getShownCount(), 2);
+    EXPECT_EQ(caller->calls, 0) << "a removal is not a press of OK";
+}
+
+TEST_F(PveFightPopupsTest, ASecondSetDataReplacesTheCallbackAndItsArgument) {
+    AutoAttackResultUI* popup = showSweep(3);
+    auto* second = new Caller();
+    // No frame runs before the comparison below, so the autorelease pool still holds the string.
+    engine::Object* data = engine::String::create("second");
+    popup->setData(lines(1), second, engine::callfuncO(&Caller::onOk), data);
+    popup->onOK(nullptr, engine::ControlEvent::kTouchUpInside);
+    EXPECT_EQ(caller->calls, 0) << "the first target hears nothing";
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->got, data);
+    second->release();
 }
 
 // Packs one reward in the order type, count, id; for example (1, 5000, 0) is 5000 of resource type
@@ -168,20 +259,15 @@
     // Has to come before the listener goes: the notification center is shared, and a later CLOSE
     // would otherwise write through n to a local that no longer exists.
     engine::NotificationCenter::getInstance()->removeAllObservers(listener);
+    // A press that this listener no longer hears leaves the popup where it is.
+    titled->onButton(nullptr, engine::ControlEvent::kTouchUpInside);
+    EXPECT_EQ(closes, 1);
+    EXPECT_NE(titled->getParent(), nullptr);
     listener->release();
 }
 
 TEST_F(PveFightPopupsTest, TheRewardListRendersItsCells) {
-    // The cells the panel hub makes: the shop's resource cells.
-    for (const char* sheet : {"othericon", "heroicon"})
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(std::string("texture/") + sheet + ".plist");
-    CardGridSlot::setMaker(&BaseCardSlot::makeGridCell);
-    // Turns a resource record into a shop cell, passing the count flag on, and gives null for an
-    // object of another type.
-    LianwuRewardUI::setCellMaker([](engine::Object* r, bool showCount) -> WQLayer* {
-        auto* line = engine::as<UserResourceData>(r);
-        return line ? ExchangeItemSlot::create(line, false, showCount) : nullptr;
-    });
+    installCellMakers();
     LianwuRewardUI* popup = LianwuRewardUI::create(false, "", false);
     scene->addChild(popup);
     popup->setData(engine::Array::createWith({reward(1, 5000, 0), reward(2, 50, 0), reward(3, 10, 0)}));
@@ -192,9 +278,20 @@
     // A second call replaces the cells.
     popup->setData(engine::Array::createWith({reward(1, 100, 0)}));
     EXPECT_EQ(popup->getCells()->count(), 1u);
-    // Both makers are static and would otherwise stay set for the tests that run after this one.
-    LianwuRewardUI::setCellMaker(nullptr);
-    CardGridSlot::setMaker(nullptr);
+}
+
+TEST_F(PveFightPopupsTest, AnEmptyRewardListLeavesNoCells) {
+    installCellMakers();
+    LianwuRewardUI* popup = LianwuRewardUI::create(false, "", false);
+    scene->addChild(popup);
+    // No cells may be held as an empty array or as none at all; both count as 0.
+    const auto cellCount = [popup] { return popup->getCells() ? popup->getCells()->count() : 0; };
+    popup->setData(engine::Array::create());
+    EXPECT_EQ(cellCount(), 0u);
+    popup->setData(engine::Array::createWith({reward(1, 5000, 0), reward(2, 50, 0)}));
+    EXPECT_EQ(cellCount(), 2u);
+    popup->setData(engine::Array::create());
+    EXPECT_EQ(cellCount(), 0u) << "the earlier cells are gone";
 }
 
 }  // namespace
